In a key script, a character can only be typed by writing it literally, alone or as a one-character name in braces. That is awkward for characters that are hard to enter or to tell apart by eye, and for scripts that must stay plain ASCII. Writing {U+20AC} today only produces the "Invalid Key Name" message. Please let braces take U+ followed by four to six hexadecimal digits, in any letter case, and type that character through the current layout, with the usual optional repeat count. Surrogates and values above U+10FFFF should still give the invalid name message.

Apart from the {ALTGR} hold, Brace has two ways to read the name it finds between the braces. If name.size() is 1, it calls TypeCharacter with name[0], so the layout decides which key and modifiers are needed. Any longer name except ALTGR that is within kMaxKeyNameLength goes to VirtualKeyOfName, and if that finds no key, the script gets the kInvalidKeyName message. There is no form in which a longer name stands for a character, and that is the gap here.

The literal form works, but it requires the script's author to put the character itself into the text. For a no-break space, a dash or a letter with a lookalike in another alphabet, the reader of the script cannot easily see which character is meant. A code point in the usual U+ notation is unambiguous and pure ASCII, and the plus sign is harmless there because Brace reads everything up to a space or the closing brace as the name.

I keep the decision in one helper, CharacterOfName, which returns the character a name stands for, or nullopt when it stands for none. It covers the existing one-character case as well as the new one, so Brace keeps a single branch that types characters. Extending VirtualKeyOfName would be the wrong place: it returns a virtual-key code, while a character has to go through the layout, which may require Shift or Alt Gr to type it. It is also called on its own, so its results should not change.

Take {U+20AC 2} as an example. Today the name is U+20AC, which has six characters, so the one-character branch is skipped, the key lookup finds nothing and one kInvalidKeyName message is recorded. With the helper, the prefix matches, 20AC parses in base 16 to 0x20AC, and TypeCharacter runs twice with the euro sign. On the layout used in the existing tests, where the literal euro sign gives Alt Gr down, 4 down, 4 up, Alt Gr up, the result is that sequence twice. If a layout has no key for the character, the outcome is whatever TypeCharacter already does for the same character written literally.

The digits need firm limits. I accept four to six, because the standard notation pads to at least four and U+10FFFF needs six. So {U+41} stays an invalid name, while {U+0041} types a capital A. Since std::from_chars parses into an unsigned value, it takes no minus sign, and it does not skip a 0x prefix in base 16; comparing its end pointer with the end of the name rejects trailing characters such as the G in U+004G. A non-ASCII character in the name becomes a question mark in Narrow, which is not a hexadecimal digit either.

Two ranges parse correctly but are not characters. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates. For both, the helper returns nullopt, so the name falls through to the key lookup and ends in the same message as any other unknown name. I prefer that to a separate message: kInvalidKeyName describes the mistake well enough, and the script still reaches AfterKey, which deals with held modifiers as before.

Letter case should not matter, since key names in braces are accepted in any case. The helper therefore upper-cases the narrowed name before checking the prefix, and {u+20ac} equals {U+20AC}. Checking for a character before the key lookup cannot hide an existing key, because no key name contains a plus sign; UP is the closest one and lacks the prefix. The repeat count needs no work either, as the loop already uses count, and a count of zero still types nothing.

Tests should pin down that {U+20AC} gives the same steps as the literal euro sign, that a lower-case spelling and a repeat count work, and that a held Shift is released after {U+0041} outside a group. On the rejecting side, U+41, U+D800, U+110000 and U+004G should each yield one kInvalidKeyName message and let the script go on. {+} and {a 3} should keep typing exactly as they do now, because the one-character rule has moved into the helper.

@@ -4,7 +4,8 @@
  * NumLock toggle or message in order in result_, and keeps held_ (modifiers pressed by "+", "^",
  * "%" or {ALTGR}) and group_ (inside parentheses). Every return from Run releases held_, so the
  * result never ends with a modifier down. VirtualKeyOfName and IsExtendedKey are also used on
- * their own, and AddLatchPrefixes turns on-screen latches into script prefixes.
+ * their own, and AddLatchPrefixes turns on-screen latches into script prefixes. Besides a key name
+ * or a single character, braces take a code point: "{U+20AC}" types the euro sign.
  */
 #include "common/keyboard/key_script.h"
 
@@ -35,6 +36,13 @@
     {"RIGHT", vk::kRight},   {"SCROLLLOCK", vk::kScroll}, {"TAB", vk::kTab},
     {"UP", vk::kUp},
 };
+
+// A name in braces of the form "U+20AC" stands for the character with that code point. The prefix
+// is matched after upper-casing, and four to six hexadecimal digits follow it.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Number of continuation bytes after a UTF-8 lead byte, -1 for a byte that cannot
 // start a character.
@@ -83,6 +91,26 @@
   // Non-ASCII becomes '?', so such a name matches no table name and such a count fails to parse.
   for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The character that a name in braces stands for: the name itself when it is one character long,
+// or the character of a code point such as "U+20AC". nullopt for any other name.
+std::optional<char32_t> CharacterOfName(std::u32string_view name) {
+  if (name.size() == 1) return name[0];
+  if (name.size() < kCodePointPrefix.size() + kMinCodePointDigits ||
+      name.size() > kCodePointPrefix.size() + kMaxCodePointDigits) {
+    return std::nullopt;
+  }
+  // Narrow turns non-ASCII into '?', which is no hexadecimal digit.
+  const std::string upper = AsciiUpper(Narrow(name));
+  if (!upper.starts_with(kCodePointPrefix)) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* last = upper.data() + upper.size();
+  auto [end, error] = std::from_chars(upper.data() + kCodePointPrefix.size(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Surrogates are code points but not characters.
+  if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // Holds a reference to the layout, which must outlive it; Run moves result_ out, so each instance
@@ -183,9 +211,9 @@
       return true;
     }
     // A one-character name types that character through the layout, so "{+}" types a plus sign
-    // instead of holding Shift.
-    if (name.size() == 1) {
-      for (int n = 0; n < count; ++n) TypeCharacter(name[0]);
+    // instead of holding Shift; "{U+002B}" does the same by code point.
+    if (const std::optional<char32_t> character = CharacterOfName(name)) {
+      for (int n = 0; n < count; ++n) TypeCharacter(*character);
     } else if (std::optional<std::uint32_t> code =
                    name.size() <= kMaxKeyNameLength ? VirtualKeyOfName(Narrow(name)) : std::nullopt) {
       for (int n = 0; n < count; ++n) {
@@ -199,7 +227,8 @@
         }
       }
     } else {
-      // An unknown name only adds a message; the script goes on.
+      // An unknown name, or a "U+" name that gives no character, only adds a message; the script
+      // goes on.
       Message(kInvalidKeyName);
     }
     // Runs even after an unknown name, so modifiers held outside a group are still released.
